The disk aiming tests leave gaps around bad input. Nothing tries a volume name that only begins like a listed one, or a forgotten port next to a volume the report does list. For a request that goes through, the table does not check that the report is read before a disk is touched. No test runs a corrected request on a machine that has just refused a wrong one. The test that reading the report leaves no file also passes if no folder is journaled at all. Please cover these cases, because a mistake here costs someone a disk.

These tests guard commands that destroy data, so I want the table to hold the mistakes a caller is likely to make. The volume name cases near `NoSuchVolume` cover a name that has nothing in common with the listed one, and a port that is taken for the name. Neither would notice a comparison that is too generous. A check that accepts any listed name beginning with the given text would still refuse both `NoSuchVolume` and `3`.

So I add two near misses on `raid1_volume`, where the existing message says that the report lists `VolumeWithData`. `-func13 3 VolumeWithDat` drops the last letter, and `-func13 3 VolumeWithData2` adds a character. They catch opposite faults: the first catches a prefix match from the request to the list, the second a prefix match from the list to the request. One of them alone would leave the other direction open.

Take `-func13 3 VolumeWithDat` as the example. Under the present table that line is not run, so a prefix comparison could pick `VolumeWithData`, start a cache on it and leave the suite green. Under the new table the line must end with exit code 2 and log `no volume "VolumeWithDat" (it lists VolumeWithData)`. I expect the program to do that already, because the message for `NoSuchVolume` has the same form and a name that is not listed should be treated alike.

The forgotten port has one case today, `-func13 Volume_0000` on `default`, which expects the message about at least one digit. That name ends in digits, so it is not the plainest form of the mistake. I add `-func13 VolumeWithData` on `raid1_volume`. The volume is listed there and the line has no digit after the operation number, so the empty port is the only thing wrong with it. The expected message is the same one. The order of the program's own checks is an inference on my part, but a listed name should leave only the port to complain about.

The block after the verdict speaks only about exit code 2. It demands that nothing changed, that `Commands` is empty and that no `disk.wipe` entry exists. Exit code 0 has no counterpart there. The judge of a run looks at the end state and the exit code alone, so it cannot tell whether the report was read before or after a disk was touched. A run that wipes first and checks afterwards could end in the same state as a careful one.

`Effects` gives the journal entries of several kinds in their real order, which is what an ordering check needs. For exit code 0 I ask for the `rstcli.call` and `disk.wipe` entries together, and the first must be `rstcli.call -I`, the information report. I also require that `Commands` is not empty, so that a run which only reads the report and then claims success fails. I use `ASSERT_FALSE` on the list before `front()`, because calling `front()` on an empty vector is undefined.

I considered writing out the exact command list for every sound request in the table. That would pin the option text of the cache and RAID commands, which is a different concern from aiming. It would also make the table break whenever an option changes for a good reason. The order of the first entry and the presence of a changing command are enough for the question this table asks.

The next gap is what happens after a refusal. A caller whose request is refused will normally correct it and run it again on the same PC. A refusal that left something behind, in the machine or in the program, could spoil that second run. A table that builds a fresh `Scenario` for each line cannot show this. I therefore add a small second suite, `AimCorrected`, whose cases hold a refused line and its corrected form.

The test runs the refused line, requires exit code 2 and an empty `Commands`, and captures the state only then. The corrected line must end with exit code 0 and is judged against that captured state, not against the state at the very start. This way the verdict belongs to the second run. Since `Commands` is known to be empty before the second run, any command found afterwards comes from the corrected request.

The three pairs cover a wipe with a cache, a cache for a volume, and a RAID 0. For the wipe, `-func10 2 1 1 1 1` is followed by `-func10 1 1 2 1 1`, which is also the line that the sound wipe test below runs on `nvme_boot`. I reuse lines whose separate outcomes the tests already settle, so the new suite depends on only one further assumption: a refusal leaves the machine as it was. That is exactly what I want to test.

`ReadingIrstsReportLeavesNoFile` has a different weakness. Its loop checks each `folder.remove` entry, and its last line compares the number of created folders with the number of removed ones. If neither kind is journaled, the loop body does not run and the comparison is 0 against 0, so the test passes without having looked at anything. Equal counts also say nothing about a file left outside the removed folder.

I could demand that at least one folder is removed, but that would still only speak about journal entries. `MachineState` holds the files and folders under the machine's root apart from the log, so I capture it before the run and compare `files` afterwards. That checks what the test name promises, and it does not depend on how the work is journaled. The existing journal checks stay, because they still pin where the folder lives.

@@ -2,7 +2,7 @@
 // Commands that destroy data are aimed by identity: on the example machines, every disk a cache,
 // a RAID volume or a wipe names is resolved in IRST's report and the PC's own drives before
 // anything changes. A request that would cost the wrong disk its data ends with exit code 2 and
-// changes nothing; the sound requests still go through.
+// changes nothing; the sound requests still go through, also right after a refused one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -49,6 +49,12 @@
         EXPECT_FALSE(verdict.changed);
         EXPECT_TRUE(Commands(s).empty()) << s.JournalText();
         EXPECT_TRUE(s.Journal("disk.wipe").empty());
+    } else {
+        // The end state does not tell the order: the report is read before any disk is touched.
+        const std::vector<std::string> effects = s.Effects({"rstcli.call", "disk.wipe"});
+        ASSERT_FALSE(effects.empty()) << s.JournalText();
+        EXPECT_EQ(effects.front(), "rstcli.call -I") << s.JournalText();
+        EXPECT_FALSE(Commands(s).empty()) << s.JournalText();
     }
     const std::string log = s.File("C:\\VOLKIT\\volkit.log").value_or("");
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
@@ -60,11 +66,20 @@
         // The caller forgot the SSD's port: an empty field never reads as port 0.
         AimCase{"CacheWithoutAPort", "default", "-func13 Volume_0000", 2,
                 "a port or a disk is named by at least one digit"},
+        // The same for a volume the report does list: the name alone is not enough.
+        AimCase{"CacheOfAListedVolumeWithoutAPort", "raid1_volume", "-func13 VolumeWithData", 2,
+                "a port or a disk is named by at least one digit"},
         // Port 0 is the SSD that holds Windows on the bundled machine.
         AimCase{"CacheOnTheWindowsSsd", "default", "-func13 0 Volume_0000", 2,
                 "is the cache SSD and would lose its data, but IRST marks it as the system disk"},
         AimCase{"VolumeIrstDoesNotList", "raid1_volume", "-func13 3 NoSuchVolume", 2,
                 "IRST lists no volume \"NoSuchVolume\" (it lists VolumeWithData)"},
+        // Only the whole name picks a volume: neither the beginning of a listed name nor a longer
+        // name that begins with it does.
+        AimCase{"VolumeNameCutShort", "raid1_volume", "-func13 3 VolumeWithDat", 2,
+                "no volume \"VolumeWithDat\" (it lists VolumeWithData)"},
+        AimCase{"VolumeNameWithMore", "raid1_volume", "-func13 3 VolumeWithData2", 2,
+                "no volume \"VolumeWithData2\" (it lists VolumeWithData)"},
         // The volume name forgotten: the port is taken for the name, and IRST lists no such
         // volume.
         AimCase{"VolumeNameForgotten", "raid1_volume", "-func13 3", 2,
@@ -90,6 +105,45 @@
         AimCase{"Raid0FromTheWindowsDisk", "default", "-func11 0,3,2,1", 0, "started"}),
     [](const testing::TestParamInfo<AimCase>& param) { return std::string(param.param.name); });
 
+// A refused request and the one the caller runs next on the same machine, put right.
+struct CorrectedCase {
+    const char* name;
+    const char* machine;
+    const char* refused;
+    const char* corrected;
+};
+
+void PrintTo(const CorrectedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AimCorrected : public testing::TestWithParam<CorrectedCase> {};
+
+// A refusal leaves nothing behind that stands in the way of the corrected request.
+TEST_P(AimCorrected, GoesThroughAfterTheRefusal) {
+    const CorrectedCase& c = GetParam();
+    Scenario s = Scenario::Of(c.machine);
+    ASSERT_EQ(s.Run(c.refused), 2) << s.JournalText();
+    ASSERT_TRUE(Commands(s).empty()) << s.JournalText();
+    const sim::MachineState before = sim::CaptureState(s.Machine().GetCore());
+    const int operation = std::stoi(std::string(c.corrected).substr(5));
+    ASSERT_EQ(s.Run(c.corrected), 0) << s.JournalText();
+    const sim::Verdict verdict = sim::JudgeRun(s.Machine().GetCore(), before, operation, 0);
+    EXPECT_TRUE(verdict.allowed) << (verdict.problems.empty() ? "" : verdict.problems.front());
+    EXPECT_FALSE(Commands(s).empty()) << s.JournalText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExampleMachines, AimCorrected,
+    testing::Values(
+        CorrectedCase{"WipeAndCache", "nvme_boot", "-func10 2 1 1 1 1", "-func10 1 1 2 1 1"},
+        CorrectedCase{"CacheOfAVolume", "raid1_volume", "-func13 3 NoSuchVolume",
+                      "-func13 3 VolumeWithData"},
+        CorrectedCase{"Raid0", "default", "-func11 1,1,0,1", "-func11 0,3,2,1"}),
+    [](const testing::TestParamInfo<CorrectedCase>& param) {
+        return std::string(param.param.name);
+    });
+
 // A sound wipe cleans the SSD the report lists on that port and no other.
 TEST(Aim, TheWipeCleansTheCacheSsdItself) {
     Scenario s = Scenario::Of("nvme_boot");
@@ -105,12 +159,15 @@
 // under the temporary folder, which is removed again.
 TEST(Aim, ReadingIrstsReportLeavesNoFile) {
     Scenario s = Scenario::Of("default");
+    const sim::MachineState before = sim::CaptureState(s.Machine().GetCore());
     ASSERT_EQ(s.Run("-func13 0 Volume_0000"), 2);
     EXPECT_EQ(s.Journal("rstcli.call"), std::vector<std::string>{"-I"});
     for (const std::string& folder : s.Journal("folder.remove")) {
         EXPECT_NE(folder.find("\\Temp\\volkit-"), std::string::npos) << folder;
     }
     EXPECT_EQ(s.Journal("folder.create").size(), s.Journal("folder.remove").size());
+    // The counts agree also when no folder is journaled: the files themselves are compared.
+    EXPECT_EQ(sim::CaptureState(s.Machine().GetCore()).files, before.files);
 }
 
 }  // namespace
